The Game Info screen has three rule tabs, Mobs, Classes and Buildings, but several of its tests try their rule on just one of them. Keeping a pick when the current tab is pressed again is checked on Classes, while replacing a stray model pick is checked on Mobs. A mistake confined to another tab could pass unnoticed. Please check these rules on all three rule tabs, along with the content key, the turning in both directions, and finding tab and pick again on the next visit. Also pin down that a tab you return to starts from its first entry. The screen itself must not change.

Several checks of this screen state a rule for a whole group of tabs but try it on one member. After the table of tab presses, the "pick stays" part opens Classes, presses a stand-in button for Rogue and then presses Classes again. The model pick part opens Mobs and expects the Skeleton. The content key is compared in full once, for Mobs with the Skeleton, and the turning is measured on whichever tab is open when the test begins.

This matters because a pick is a variant, with a different alternative for each tab. Code that chooses a tab's first entry, or compares the old pick with the new one, probably has a branch per tab or per alternative. A slip in the Buildings branch would leave the Classes and Mobs checks green. The tests should therefore walk the three rule tabs wherever the rule is meant for all of them.

I want one table for this instead of three copies of each check. Each row holds a tab, the entry that the tab picks first, and another entry that differs from the first. The rows are Mobs with Skeleton and Golem, Classes with Warrior and Rogue, and Buildings with House and Tavern. The second entry has to differ from the first, because otherwise a pick that was wrongly reset would look the same as a pick that was kept.

Models stays out of the table. Its first entry depends on how many models the browser lists, and it turns the view's angle instead of the subject's. Forcing it into the same rows would need exceptions in almost every loop, and the existing tests already give it cases of its own.

Opening a tab and then picking an entry comes up in three of the loops, so it deserves a fixture helper. The helper clicks the real tab button, forces a press on a stand-in entry button and runs one frame. It then despawns the stand-in. The current tests leave such buttons in the world, which is harmless when there is one or two of them, but in a loop I do not want an earlier entry button to have any chance of acting on a later tab.

For the kept pick, take Buildings as the example. Under the present lines, nothing in that closing part ever picks Tavern and presses Buildings again, so a reset to House would go unseen there. With the loop, the pick is Tavern after the stand-in press and must still be Tavern after the second press of Buildings. The Rogue case on Classes remains as one of the three rows, so no existing check is lost.

The same place can also pin down what happens on coming back to a tab that was left with another entry. InfoState holds a single `picked` value and nothing per tab, so a change of tab has to start from the first entry again. After the first loop the current tab is Buildings, which means that pressing Mobs, Classes and Buildings in turn is a real change each time. The expected picks are Skeleton, Warrior and House, although Golem, Rogue and Tavern were picked on those tabs shortly before.

The visit test ends by finding Tavern again on Buildings. I leave it alone, since it also covers the model view's reset, and I write a separate test that makes a round trip for each row. It leaves through Back, checks that the state is Intro and that `built` is empty, and enters again through the Info button. Then it expects the same tab, the same pick, the highlighted tab button and a content key that matches both. Comparing the whole key also shows that the new content is built for the right tab, not just for the right pick.

For the content key, I put the loop right after the check that a quiet frame rebuilds nothing. Each tab must first give a key with its first entry, no image and an empty filter. Pressing another entry must then remove the marker and put that entry in the key, while pressing the same entry once more must leave the marker alive. For Classes, the key goes from Warrior to Rogue and then stays. At the end the loop is on Buildings with Tavern, so the press of Models that follows is still a change and still has to rebuild.

In that loop I open the tabs with a real click and do not measure the rebuild caused by the tab press itself. Mobs is already open when the loop starts, so its press changes nothing, and the expectation would need a special case for that row. The press of Models further down already shows that a change of tab rebuilds the content.

The stray model pick needs some care. The browser's list is empty at that point, and the test forces model 5 on a rule tab. I keep exactly that setup and repeat it per tab, so the expected results are Skeleton, Warrior and House. On a freshly opened tab the first entry is already picked, so this check cannot tell a replaced pick from an ignored press. It does catch a model pick that stays, and it catches a fallback that always returns the Skeleton. I do not assert more, because whether the press is taken at all is a detail that I would have to check in the screen's code first.

For the turning, the regular step is 0.5 radians per second over a frame of 0.016 seconds, which is 0.008. The present lines press only a button of +0.7853982 on a rule tab, and the angle grows by 0.7933982 in that frame. The loop presses a button of -0.7853982 as well, for which the angle must change by -0.7773982. A button that lost its sign on a rule tab would fail there, whereas today only the Models part uses a negative angle.

The tolerances can stay as they are. The two button angles cancel out on each tab, so the angle stays small over the whole loop and float rounding stays well below 1e-6. The angle is read again after each click, because the frames that a click runs also turn the subject. The variable `yaw` has to be declared before the loop, since the Models part below assigns to it.

Every loop names its tab through SCOPED_TRACE with the tab's caption, as the table of tab presses already does, so a failure says which tab broke the rule. Only test code is involved, and the expectations come from rules that the tests already state for one tab or that the screen's declarations describe. If one of the new rows fails, I should look at the screen's code for that tab first, not at the table.

@@ -60,6 +60,23 @@
 }
 InfoPick class_pick(std::string_view name) {
   return {InfoPick::Class{name}};
+}
+
+// A tab about the game's rules, with the entry it picks first and another one of its entries. The
+// two differ, so a pick that was wrongly reset to the first entry shows.
+struct RuleTab {
+  InfoTab tab;
+  InfoPick first;
+  InfoPick other;
+};
+
+// Every tab but Models, whose first entry depends on the browser's list.
+std::vector<RuleTab> rule_tabs() {
+  return {
+      {InfoTab::Mobs, mob(MobKind::Skeleton), mob(MobKind::Golem)},
+      {InfoTab::Classes, class_pick("Warrior"), class_pick("Rogue")},
+      {InfoTab::Buildings, house(HouseKind::House), house(HouseKind::Tavern)},
+  };
 }
 
 struct InfoScreen : ::testing::Test {
@@ -137,6 +154,15 @@
     // The pointer state is what lets force_presses find the button. It gets no parent, so a
     // rebuild of the content does not take it away.
     return app.world().spawn(std::move(component), engine::PointerState::None, engine::UiNode{});
+  }
+  // Clicks the tab, then presses an entry button for `pick` in one more frame. The button is gone
+  // afterwards, so it cannot act again on a tab opened later.
+  void open_with_pick(InfoTab tab, const InfoPick& pick) {
+    app.click(tab_button(tab));
+    const engine::Entity entry = spawn_button(InfoEntryButton{pick});
+    force({entry});
+    app.frame();
+    app.world().despawn(entry);
   }
   // A stand-in child of the content container: it disappears exactly when the content is rebuilt.
   engine::Entity mark_content() {
@@ -233,15 +259,24 @@
     app.frame();
   }
 
-  // Another entry, then the current tab again: the pick stays.
-  app.click(tab_button(InfoTab::Classes));
-  // Rogue is not the first class, Warrior is, so a pick that was wrongly reset would show.
-  force({spawn_button(InfoEntryButton{class_pick("Rogue")})});
-  app.frame();
-  EXPECT_EQ(info().picked, class_pick("Rogue"));
-  app.click(tab_button(InfoTab::Classes));
-  EXPECT_EQ(info().picked, class_pick("Rogue"));
-  EXPECT_EQ(info().tab, InfoTab::Classes);
+  // Another entry, then the current tab again: the pick stays, whichever rule tab it is.
+  for (const RuleTab& rule : rule_tabs()) {
+    SCOPED_TRACE(INFO_TAB_CAPTIONS[static_cast<std::size_t>(rule.tab)]);
+    open_with_pick(rule.tab, rule.other);
+    EXPECT_EQ(info().picked, rule.other);
+    app.click(tab_button(rule.tab));
+    EXPECT_EQ(info().picked, rule.other);
+    EXPECT_EQ(info().tab, rule.tab);
+  }
+
+  // A tab does not remember the entry it was left with. The loop above ends on Buildings, so each
+  // of these presses changes the tab.
+  for (const RuleTab& rule : rule_tabs()) {
+    SCOPED_TRACE(INFO_TAB_CAPTIONS[static_cast<std::size_t>(rule.tab)]);
+    app.click(tab_button(rule.tab));
+    EXPECT_EQ(info().tab, rule.tab);
+    EXPECT_EQ(info().picked, rule.first);
+  }
 }
 
 TEST_F(InfoScreen, BackPressedWithATabAndAnEntryLeavesTheStateAndReturnsToTheTitleMenu) {
@@ -311,6 +346,26 @@
   EXPECT_EQ(info().built->pick, house(HouseKind::Tavern));
 }
 
+TEST_F(InfoScreen, EachRuleTabIsFoundAgainWithItsPickOnTheNextVisit) {
+  for (const RuleTab& rule : rule_tabs()) {
+    SCOPED_TRACE(INFO_TAB_CAPTIONS[static_cast<std::size_t>(rule.tab)]);
+    open_with_pick(rule.tab, rule.other);
+    app.click(back_button());
+    ASSERT_EQ(app.state(), AppState::Intro);
+    EXPECT_FALSE(info().built.has_value());
+
+    app.click_text("Info");
+    ASSERT_EQ(app.state(), AppState::Info);
+    EXPECT_EQ(info().tab, rule.tab);
+    EXPECT_EQ(info().picked, rule.other);
+    EXPECT_EQ(tab_colour(rule.tab), BUTTON_PRESSED);
+    // The whole key is compared, so the new content must belong to the kept tab as well as to the
+    // kept pick.
+    ASSERT_TRUE(info().built.has_value());
+    EXPECT_EQ(*info().built, (ContentKey{rule.tab, rule.other, false, ""}));
+  }
+}
+
 TEST_F(InfoScreen, ContentIsRebuiltExactlyWhenItsKeyChanges) {
   app.frame();
   ASSERT_TRUE(info().built.has_value());
@@ -336,6 +391,19 @@
     };
   };
   EXPECT_FALSE(rebuilt_by([] {})) << "frames without a change";
+  // On each rule tab the key follows the pick: another entry rebuilds, the same entry again does
+  // not.
+  for (const RuleTab& rule : rule_tabs()) {
+    SCOPED_TRACE(INFO_TAB_CAPTIONS[static_cast<std::size_t>(rule.tab)]);
+    app.click(tab_button(rule.tab));
+    ASSERT_TRUE(info().built.has_value());
+    EXPECT_EQ(*info().built, (ContentKey{rule.tab, rule.first, false, ""}));
+    const engine::Entity entry = spawn_button(InfoEntryButton{rule.other});
+    EXPECT_TRUE(rebuilt_by([&] { force({entry}); }));
+    EXPECT_EQ(*info().built, (ContentKey{rule.tab, rule.other, false, ""}));
+    EXPECT_FALSE(rebuilt_by([&] { force({entry}); })) << "the same pick again";
+    app.world().despawn(entry);
+  }
   // The entries must be there before Models is pressed, so that the tab has a first model to pick
   // and index 2 is valid later on.
   browser().entries.assign(3, ModelEntry{});
@@ -374,27 +442,38 @@
   app.frame();
   EXPECT_FALSE(info().picked.has_value());
 
-  // A model pick left from earlier on a rule tab is dropped the same way.
-  app.click(tab_button(InfoTab::Mobs));
-  // On a rule tab the replacement is that tab's own first entry, here the Skeleton, and not a
-  // model.
-  force({spawn_button(InfoEntryButton{model(5)})});
-  app.frame();
-  EXPECT_EQ(info().picked, mob(MobKind::Skeleton));
+  // A model pick left from earlier on a rule tab is dropped the same way. The replacement is that
+  // tab's own first entry, and not a model or the first entry of another tab.
+  for (const RuleTab& rule : rule_tabs()) {
+    SCOPED_TRACE(INFO_TAB_CAPTIONS[static_cast<std::size_t>(rule.tab)]);
+    open_with_pick(rule.tab, model(5));
+    EXPECT_EQ(info().tab, rule.tab);
+    EXPECT_EQ(info().picked, rule.first);
+  }
 }
 
 TEST_F(InfoScreen, TheSubjectTurnsOnRuleTabsAndTheViewSpinsOnModels) {
   // The turning runs at 0.5 radians per second, so one frame of 0.016 s adds 0.008.
   const float step = 0.5f * FRAME_SECONDS;
-  float yaw = info().yaw;
-  app.frame();
-  EXPECT_NEAR(info().yaw, yaw + step, 1e-6f);
-  yaw = info().yaw;
-  // The button's angle comes on top of the regular step in the same frame: 0.008 + 0.7853982 =
-  // 0.7933982.
-  force({spawn_button(InfoRotateButton{0.7853982f})});
-  app.frame();
-  EXPECT_NEAR(info().yaw, yaw + step + 0.7853982f, 1e-5f);
+  float yaw = 0.0f;
+  for (const RuleTab& rule : rule_tabs()) {
+    SCOPED_TRACE(INFO_TAB_CAPTIONS[static_cast<std::size_t>(rule.tab)]);
+    app.click(tab_button(rule.tab));
+    // Read after the click, whose frames turn the subject too.
+    yaw = info().yaw;
+    app.frame();
+    EXPECT_NEAR(info().yaw, yaw + step, 1e-6f);
+    // The button's angle comes on top of the regular step in the same frame: 0.008 + 0.7853982 =
+    // 0.7933982 one way and 0.008 - 0.7853982 = -0.7773982 the other.
+    for (const float angle : {0.7853982f, -0.7853982f}) {
+      yaw = info().yaw;
+      const engine::Entity button = spawn_button(InfoRotateButton{angle});
+      force({button});
+      app.frame();
+      EXPECT_NEAR(info().yaw, yaw + step + angle, 1e-5f);
+      app.world().despawn(button);
+    }
+  }
 
   app.click(tab_button(InfoTab::Models));
   // Both angles are read after the click, since the frames it runs may still move them.
